The tests of the one key path leave open what happens when several typing windows are open together. Please pin down that closing one hands the keys to the window used last among those still open, that closing a window without the keys leaves them where they are, and that after a click in the prompter a window opened and closed gives them back to the script. Please also pin down which keys count as a text field's own and which stay with the menus. Otherwise an operator's typing could land in the live script unnoticed.

The comment at the top of the file promises that closing a window gives the keys back to the window used before. With one tool window open that promise is hardly tested, because the only other candidate is the prompter. It becomes interesting when two or three windows that take typing are open at once, since the program then has to remember an order and not just a single previous window.

The registry keeps that order. gKeyHistory lists the windows given the keyboard, oldest first, and the prompter is never among them. KeysWindow answers the last window in that history that is still open and shown, and otherwise the prompter. KeysWindowClosed forgets a window, and when that window had the keyboard, the one before it gets it back. These are precise rules, so the tests can state precise expectations.

Two mistakes would be easy to make in such a history and would go unnoticed with few windows. One is to move the keys whenever any window closes, even one that was not being typed in. The other is to fall back to a window that has already gone, or straight to the prompter, once the window in the middle has been closed. In both cases the operator keeps typing and the characters go somewhere unexpected, in the worst case into the script on air.

I therefore want a table of closing orders over the same three windows: find and replace, then the command window, then the hypertext window. Each row names the window that closes and the window that must have the keys afterwards. The order is then readable as data, and SCOPED_TRACE names both the case and the step when an expectation fails.

The first case closes the windows in reverse. Closing the hypertext window must answer kCommandWindowReference, closing the command window must answer kFindReplaceWindowReference, and closing the find window must answer kPrompterWindowReference. The second case starts with the command window while the hypertext window has the keys. The answer must stay kHypertextWindowReference, and closing the hypertext window must then skip the closed command window and answer kFindReplaceWindowReference.

I do not want to assert on gKeyHistory or gKeyHistoryCount, although both are declared and could be read. The array is how the registry remembers, while KeysWindow is what the shell acts on. Checks on the array would tie the tests to its layout and would say less about what the operator experiences.

Opening is not the only way to use a window, because a click counts as well. With the find window opened first and the command window second, a click in the find window must make it the one with the keys. Closing it must then return them to the command window. I also type there after a select all and expect exactly "news" in the focused field, since an answer from KeysWindow is of little use if no field has the caret. The registry says that its keysBack step runs at that moment, so that the field or text shows the caret again.

The click in the prompter is the subtle case. KeysWindow falls back to the prompter only when no window in the history is open and shown, so giving the keys to the script while tool windows stay open must take those windows out of the history. It follows that a window opened and closed afterwards returns the keys to the prompter, not to the find or command window still standing there. The test checks that both of those windows are still open, because otherwise the answer would prove nothing. It then types "x" and expects it at the start of the script.

These tests need clicks, and two tests already build the same mouse-down record by hand before calling NoteToolWindowClick. A third and a fourth copy would be clutter, so a small helper, NoteClickIn, takes the window and the point, and the two existing places use it as well. Their expectations stay word for word as they are.

The two hand-built clicks differ slightly. The one in the prompter sets click.localPoint to Point{40, 40} and passes the same point on. The one in the toolbar passes Point{2, 2} but leaves localPoint in the event at zero. With the helper, the toolbar event also carries Point{2, 2}. That is closer to a real click, whose localPoint is where the mouse was, and the expected answer is still that the prompter keeps the keys.

The last gap is the rule that decides which keys a field gets at all. IsFieldKey is declared with an exact description: typed characters, Backspace and Delete, Return, Tab, the arrows, Home and End, and the command keys of select all, copy, cut and paste. Undo, Escape, the function keys and the other command keys are not field keys. If command-Z slipped into the first group, the menu's undo would stop working from a field. If command-V slipped out of it, a paste would be taken by the menus first.

I test that predicate directly with two lists of keys, one that must answer true and one that must answer false. For example, Key('v', cmdKey) must be a field key and Key('z', cmdKey) must not, although they differ in a single character. Driving every key through DoKeyDown would be the alternative, but then command-W would close the window and other command keys would run menu commands, so a failure would say little about the rule itself. Page Up and Page Down are in neither list because the description does not mention them, and I do not want to fix a behaviour that nobody has stated.

I choose find and replace, the command window and the hypertext window because each has a text field and opens and closes through its registered row, so OpenRegisteredWindow and CloseRegisteredWindow serve for all of them. I leave the macro editor out of the closing table, since a window with unsaved text asks before it closes, and a question would only blur the subject. That the three can stand open together is probably safe to assume, because tool windows are placed apart from one another. The test still asserts after each opening that the new window has the keys.

Nothing in the program has to change for this, since the new expectations follow from what the registry already states. The comment at the top of the file should grow with the tests, because it is where a reader learns what the file guards. It should say that the window used before may be one of several, and that a click in the prompter gives the keys to the script whatever else stays open.

@@ -1,6 +1,7 @@
 // The one key path: the window with the keyboard gets every key its field uses (select all, copy and paste
 // among them) before the menus, the script gets none of them, and closing the window gives the keys back
-// to the window used before.
+// to the window used before, whichever of several open ones that is; a click in the prompter gives them to
+// the script, however many windows stay open.
 #include "macros/functions_window_state.h"
 #include "macros/macro_editor_state.h"
 #include "macros/macro_services.h"
@@ -65,6 +66,15 @@
     GetMyControlEditText(WindowReference(gHasfocusDialog->windowReference), gHasfocusDialog,
                          gHasfocus->itemNumber, 0, 255, buffer, &length, &total);
     return std::string(buffer, size_t(length));
+}
+
+// A press of the mouse in a window's content, as the shell notes it before the window gets the click.
+void NoteClickIn(WindowPtr window, Point at) {
+    PlatformEvent click{};
+    click.kind = EventKind::MouseDown;
+    click.window = window;
+    click.localPoint = at;
+    NoteToolWindowClick(click, at);
 }
 
 class ToolWindowKeys : public ProgramTest {
@@ -150,11 +160,7 @@
     EXPECT_EQ(PrompterText(), script);
 
     // A click in the prompter gives it the keys; the editor stays open in front.
-    PlatformEvent click{};
-    click.kind = EventKind::MouseDown;
-    click.window = ScrollWindow();
-    click.localPoint = Point{40, 40};
-    NoteToolWindowClick(click, click.localPoint);
+    NoteClickIn(ScrollWindow(), Point{40, 40});
     EXPECT_EQ(KeysWindow(), kPrompterWindowReference);
     WESetSelection(0, 0, 0, ScrollWEHandle);
     Type("x");
@@ -180,10 +186,7 @@
     const std::string script = PrompterText();
     OpenToolbarWindow();
     ASSERT_NE(gToolbarWindowState.opened.window, nullptr);
-    PlatformEvent click{};
-    click.kind = EventKind::MouseDown;
-    click.window = gToolbarWindowState.opened.window;
-    NoteToolWindowClick(click, Point{2, 2});
+    NoteClickIn(gToolbarWindowState.opened.window, Point{2, 2});
     EXPECT_EQ(KeysWindow(), kPrompterWindowReference);
 
     ASSERT_TRUE(OpenMacroEditWindow());
@@ -195,6 +198,71 @@
     Type("q");
     EXPECT_EQ(TextOf(MacroEditWEHandle), "q");
     EXPECT_EQ(PrompterText(), script);
+}
+
+// With several windows open, closing the one with the keys hands them to the one used last among those still
+// open, and to the script after the last; closing one without the keys leaves them where they are.
+TEST_F(ToolWindowKeys, SeveralOpenWindowsHandTheKeysBackInTheOrderTheyWereUsed) {
+    const struct {
+        const char* name;
+        struct {
+            WindowReference window;
+            WindowReference keysAfter;
+        } closed[3];
+    } cases[] = {
+        {"the last used first",
+         {{kHypertextWindowReference, kCommandWindowReference},
+          {kCommandWindowReference, kFindReplaceWindowReference},
+          {kFindReplaceWindowReference, kPrompterWindowReference}}},
+        {"the middle one first",
+         {{kCommandWindowReference, kHypertextWindowReference},
+          {kHypertextWindowReference, kFindReplaceWindowReference},
+          {kFindReplaceWindowReference, kPrompterWindowReference}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (WindowReference window :
+             {kFindReplaceWindowReference, kCommandWindowReference, kHypertextWindowReference}) {
+            OpenRegisteredWindow(window);
+            ASSERT_EQ(KeysWindow(), window);
+        }
+        for (const auto& step : c.closed) {
+            SCOPED_TRACE(step.window);
+            ASSERT_TRUE(CloseRegisteredWindow(step.window));
+            EXPECT_EQ(KeysWindow(), step.keysAfter);
+        }
+    }
+}
+
+// A click counts as use as much as opening does; one in the prompter makes the script the place the keys
+// come back to, though the windows used before it stay open.
+TEST_F(ToolWindowKeys, ClicksDecideWhereTheKeysComeBackTo) {
+    const std::string script = PrompterText();
+    OpenRegisteredWindow(kFindReplaceWindowReference);
+    OpenRegisteredWindow(kCommandWindowReference);
+    NoteClickIn(RegisteredWindowPtr(kFindReplaceWindowReference), Point{2, 2});
+    EXPECT_EQ(KeysWindow(), kFindReplaceWindowReference);
+    EXPECT_TRUE(CloseRegisteredWindow(kFindReplaceWindowReference));
+    EXPECT_EQ(KeysWindow(), kCommandWindowReference);
+    ASSERT_NE(gHasfocusDialog, nullptr);
+    EXPECT_EQ(gHasfocusDialog->windowReference, kCommandWindowReference) << "its field has the caret again";
+    DoKeyDown(Key('a', cmdKey));
+    Type("news");
+    EXPECT_EQ(FocusedFieldText(), "news");
+    EXPECT_EQ(PrompterText(), script);
+
+    OpenRegisteredWindow(kFindReplaceWindowReference);
+    NoteClickIn(ScrollWindow(), Point{40, 40});
+    EXPECT_EQ(KeysWindow(), kPrompterWindowReference);
+    OpenRegisteredWindow(kHypertextWindowReference);
+    EXPECT_EQ(KeysWindow(), kHypertextWindowReference);
+    EXPECT_TRUE(CloseRegisteredWindow(kHypertextWindowReference));
+    EXPECT_EQ(KeysWindow(), kPrompterWindowReference) << "the script was used last";
+    EXPECT_NE(RegisteredWindowPtr(kFindReplaceWindowReference), nullptr);
+    EXPECT_NE(RegisteredWindowPtr(kCommandWindowReference), nullptr);
+    WESetSelection(0, 0, 0, ScrollWEHandle);
+    Type("x");
+    EXPECT_EQ(PrompterText(), "x" + script);
 }
 
 // A press on a window's title bar or border (which reaches the program only as a frame click, the desktop
@@ -374,4 +442,18 @@
     EXPECT_EQ(FocusedFieldText(), "4");
 }
 
+// The keys a field uses go to it before the menus; undo, Escape, the function keys and the other command
+// keys are not among them.
+TEST_F(ToolWindowKeys, AFieldUsesTypingAndClipboardKeysAndLeavesTheOthersToTheMenus) {
+    for (const PlatformEvent& key :
+         {Key('n'), Key('N', shiftKey), Key('7'), Key(kSpaceCharCode), Key(kBackspaceCharCode),
+          Key(kDeleteCharCode), Key(kReturnCharCode), Key(kTabCharCode), Key(kLeftArrowCharCode),
+          Key(kRightArrowCharCode), Key(kUpArrowCharCode), Key(kDownArrowCharCode), Key(kHomeCharCode),
+          Key(kEndCharCode), Key('a', cmdKey), Key('c', cmdKey), Key('x', cmdKey), Key('v', cmdKey)})
+        EXPECT_TRUE(IsFieldKey(key)) << "character " << int(key.charCode) << ", modifiers " << key.modifiers;
+    for (const PlatformEvent& key : {Key('z', cmdKey), Key('w', cmdKey), Key('f', cmdKey),
+                                     Key(kEscapeCharCode), Key(kFunctionKeyCharCode)})
+        EXPECT_FALSE(IsFieldKey(key)) << "character " << int(key.charCode) << ", modifiers " << key.modifiers;
+}
+
 } // namespace
